The version-2 laser texts do not share one idea of which rows a measurement has. The name, value, limit, multiple and report texts each skip unlabelled rows for themselves and treat row a) as a special case, the quantity flags are gathered a second time for the name text, and the row layout of the report block is written out three times. The organ's head also depends on two functions that read the same code in opposite ways. Put the row rule, a row's data and the organ's head in one place each, so that a later change to the rows cannot reach some texts and miss others. The finished texts must stay the same, character for character.

The version-2 texts all start from `wiersze`, which returns a fixed array of three `Wiersz` records. An empty `Opis` marks a row that does not exist. The function hands back all three records regardless, so deciding which rows are real falls to whoever reads the array. That decision is the same each time, but it is written at each place of use.

There are four such places. `wierszeV2` prints row 1 without a test and loops over the other two with `Jest()`. `NazwaParamLasera` and `ZbWynikPomRapLasera` loop over all three with `i == 0 || w[i].Jest()`. `WynikPomRapLasera` has no loop at all and tests `w[1]` and `w[2]` separately. A new text has to repeat the convention, and if it forgets the test it prints a nameless row with its stored numbers.

The exception for row 1 is not needed even now. The comment in `wierszeV2` says that `DajOpisParam` names row 1 in both work modes, so its label is never empty and a plain test lets it through. I can therefore drop the special case without changing which rows appear.

The record is also incomplete. `Wiersz` carries the label, the converted value and the limit, but not the quantity flag, although `wiersze` reads the flags to build the label. `NazwaParamLasera` consequently builds its own array from `Jedn1`, `Jedn2` and `Jedn3` and indexes it in parallel with the rows. The row letters are a further parallel array there, and they sit inside the prefix arrays passed to `wierszeV2`.

I make `wiersze` return only the rows that exist, in a `std::vector`, and give each `Wiersz` its row number and flag. A small local lambda, `dodaj`, asks for the label and appends the row when the label is not empty. The three calls to it name the numbered fields directly, so each row's flag, value and limit stand together on one line. `Jest()` then has no reader left and goes.

I keep the row number in the record and do not use the position in the vector, because a position only equals the row number while no row is missing before it. Today's label rules probably never leave such a gap, but the letter belongs to the row and should not depend on that. `Litera()` derives "a)", "b)" or "c)" from `Numer`, and the places that treat one particular row differently also test `Numer`.

An alternative would be to keep the array and add a helper that visits the present rows. That removes the repeated test, but it leaves the array open to anyone who indexes it directly, which is exactly what `WynikPomRapLasera` does now. Returning only real rows makes the mistake impossible to write. The cost is up to three small allocations per text, which is minor beside the strings being built.

With the letter and number in the record, `wierszeV2` no longer needs its array of `char16_t` pointers, nor the warning that each prefix must end in a null character. It takes a function that turns one row into its line, and it joins the lines with CR LF after the head. The callers state their wording as ordinary string literals. I give those lambdas an explicit `QString` return type, so that they return a finished string even if string concatenation is configured to build lazily.

The limit text shows why the row number matters. Its first prefix is "a) Dop. " while the other two are "b) MDE   " and "c) MDE   ". That difference lies in a list of literals now. In the new form it is a condition on `Numer == 1` with a comment, so the blanks and the two words survive and a reader sees that row a) differs.

The two report texts share one shape per row: measured value, limit and multiple on three lines. A helper, `blokWiersza`, writes that shape and takes the three captions, since the blanks differ between the two reports. `WynikPomRapLasera` has two irregularities that I keep on purpose: row b) follows a lone CR where row c) follows CR LF, and the MDE caption of row c) has two blanks after it where the other rows have three. Straightening them would change finished report texts, which is not the aim here, so a comment records them. In the summary report the `$` mark still stands before rows b) and c) only, which keeps the organ's head in the first block.

The organ's head has the same kind of duplication. `glowaV1` and `glowaV2` test `OkoSkora == 1` with opposite results, and `blokRapV1` spells the version-1 choice out once more. One function, `glowa`, compares that test with `wersja2(P)` and returns "Oko:" or "Skóra:", and each text adds its own blank, CR or CR LF. I keep the comparison with 1 exactly, so an unexpected code such as 2 still gives the eye in version 1 and the skin in version 2, as it does now.

Take a version-2 eye measurement with `OkoSkora` 1, the values 25 and 5 in its first two rows, and no label for the third. The present `WynikPomLasera` takes "Oko:\r\n" from `glowaV2`, adds "a) Wyzn. 25" untested, adds "\r\nb) Wyzn. 5" because `Jest()` holds, and skips the third record. The new code gets two rows, forms the lines "a) Wyzn. 25" and "b) Wyzn. 5", and joins them after "Oko:" and CR LF. Both give "Oko:\r\na) Wyzn. 25\r\nb) Wyzn. 5".

A labelled row with the limit 0 is the case most easily broken. Suppose row 2 has the value 5 and the limit 0. The present report prints it with "  MDE   0" and the multiple 0, because the label decides and `Krotn()` returns 0 for a zero limit. The new `wiersze` also filters on the label alone, so the row stays in the vector and prints the same three lines. Filtering on the limit would look natural there and would be wrong, so I keep the comment that says so.

The session window, cards and reports reach these texts through the measurement, and the public functions keep their names and parameters, so nothing outside has to follow. Tests should pin whole strings: a continuous measurement at 1000 nm with row a) alone, one at 500 nm with two rows, and a pulsed one at 500 nm with three. The three-row report is the most useful, since it fixes the lone CR before b) and the shorter gap in c). A zero limit in a labelled row and both organs in both versions complete the set.

@@ -10,7 +10,8 @@
 #include "core/number_format.h"
 #include "core/utils.h"
 
-#include <array>
+#include <QStringList>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,27 +27,34 @@
     return P.Wersja == 2;
 }
 
-// One version-2 row: its label, converted value, limit and multiple (0 for a zero limit).
+// One version-2 row: its number 1..3, quantity flag, label, converted value, limit and multiple
+// (0 for a zero limit).
 struct Wiersz {
+    int Numer = 0;
+    int Flaga = 0;
     QString Opis;
     float Zm = 0, Dop = 0;
     // A row without a limit shows 0 here, while the multiple KrotnoscPomiaruLasera computes for it
     // is -1.
     float Krotn() const { return Dop == 0 ? 0.0f : Zm / Dop; }
-    bool Jest() const { return !Opis.isEmpty(); }
+    // The mark that opens the row: "a)" for row 1, "b)" for row 2, "c)" for row 3.
+    QString Litera() const { return QChar(u'a' + Numer - 1) + u")"_s; }
 };
 
-std::array<Wiersz, 3> wiersze(const PomiarLasera& P) {
-    const std::array<qint16, 3> flagi{P.Jedn1, P.Jedn2, P.Jedn3};
-    const std::array<float, 3> zm{P.WartZm1, P.WartZm2, P.WartZm3};
-    const std::array<float, 3> dop{P.WartDop1, P.WartDop2, P.WartDop3};
-    std::array<Wiersz, 3> w;
+// The rows that the measurement has, in the order of their numbers. Row 1 is always among them, as
+// DajOpisParam names it in both work modes.
+std::vector<Wiersz> wiersze(const PomiarLasera& P) {
+    std::vector<Wiersz> w;
     // Organ word and quantity are switched off, so a label names only the hazard, and an empty
     // label means the row does not exist: continuous work has row 1 alone at 1000 nm, rows 1 and 2
     // at 500 nm.
-    for (int i = 0; i < 3; ++i)
-        w[size_t(i)] = {DajOpisParam(P.Prom, flagi[size_t(i)], 0, P.OkoSkora, 0, i + 1, P.DlFali),
-                        zm[size_t(i)], dop[size_t(i)]};
+    const auto dodaj = [&](int Numer, int Flaga, float Zm, float Dop) {
+        const QString Opis = DajOpisParam(P.Prom, Flaga, 0, P.OkoSkora, 0, Numer, P.DlFali);
+        if (!Opis.isEmpty()) w.push_back({Numer, Flaga, Opis, Zm, Dop});
+    };
+    dodaj(1, P.Jedn1, P.WartZm1, P.WartDop1);
+    dodaj(2, P.Jedn2, P.WartZm2, P.WartDop2);
+    dodaj(3, P.Jedn3, P.WartZm3, P.WartDop3);
     return w;
 }
 
@@ -57,34 +65,35 @@
     return DajWartDop(P.OkoSkora, P.ZrodloOko, P.CzasEksp, P.DlFali);
 }
 
-QString glowaV1(const PomiarLasera& P) {
-    return P.OkoSkora == 1 ? u"Skóra: "_s : u"Oko: "_s;
-}
-// Cannot share code with glowaV1 as it stands: 1 is the eye here and the skin there.
-QString glowaV2(const PomiarLasera& P) {
-    return P.OkoSkora == 1 ? u"Oko:\r\n"_s : u"Skóra:\r\n"_s;
+// The organ's head; each text adds its own separator. The code 1 is the skin in version 1 and the
+// eye in version 2, so the test turns over with the version.
+QString glowa(const PomiarLasera& P) {
+    const bool Skora = (P.OkoSkora == 1) != wersja2(P);
+    return Skora ? u"Skóra:"_s : u"Oko:"_s;
 }
 
 float krotnoscV1(const PomiarLasera& P) {
     return P.WartDop == 0 ? 0.0f : P.WartZm / P.WartDop;
 }
 
-// Version 2: the head and, for each row that has a label, its prefix and value, rows joined by
-// CR LF.
-template <class Wartosc>
-QString wierszeV2(const PomiarLasera& P, const std::array<const char16_t*, 3>& Przedrostki, Wartosc wartosc) {
-    const auto w = wiersze(P);
-    // Row 1 needs no label test, as DajOpisParam names it in both work modes. Each prefix must end
-    // in a null character, since fromUtf16 gets no length.
-    QString t = glowaV2(P) + QString::fromUtf16(Przedrostki[0]) + F(wartosc(w[0]));
-    for (size_t i = 1; i < 3; ++i)
-        if (w[i].Jest()) t += u"\r\n"_s + QString::fromUtf16(Przedrostki[i]) + F(wartosc(w[i]));
-    return t;
+// Version 2: the head and one line per row, as the function tekst writes it, joined by CR LF.
+template <class Tekst>
+QString wierszeV2(const PomiarLasera& P, Tekst tekst) {
+    QStringList linie;
+    for (const Wiersz& w : wiersze(P))
+        linie << tekst(w);
+    return glowa(P) + u"\r\n"_s + linie.join(u"\r\n"_s);
+}
+
+// One version-2 row of a report: measured value, limit and multiple on three lines, the last left
+// open. The captions come from the caller, as the reports differ in their blanks.
+QString blokWiersza(const Wiersz& w, const QString& Wyzn, const QString& Mde, const QString& Kr) {
+    return w.Litera() + Wyzn + F(w.Zm) + u"\r\n"_s + Mde + F(w.Dop) + u"\r\n"_s + Kr + F(w.Krotn());
 }
 
 QString blokRapV1(const PomiarLasera& P) {
     const QString u = limitJednostki(P).Jednostka;
-    return (P.OkoSkora == 1 ? u"wartość maksymalna\rSkóra:\r"_s : u"wartość maksymalna\rOko:\r"_s) +
+    return u"wartość maksymalna\r"_s + glowa(P) + u"\r"_s +
            u"Zm. - "_s + F(P.WartZm) + u + u"\r\n"_s + u"Dp. - "_s + F(P.WartDop) + u + u"\r\n"_s +
            u"Kr. - "_s + F(krotnoscV1(P));
 }
@@ -133,15 +142,10 @@
 
 QString NazwaParamLasera(const PomiarLasera& P) {
     if (!wersja2(P)) return limitJednostki(P).Nazwa;
-    const auto w = wiersze(P);
-    const std::array<qint16, 3> flagi{P.Jedn1, P.Jedn2, P.Jedn3};
-    const std::array<const char16_t*, 3> litery{u"a) ", u"b) ", u"c) "};
     QString t;
     // The letter follows the row number, and every line, the last included, ends in CR LF.
-    for (size_t i = 0; i < 3; ++i)
-        if (i == 0 || w[i].Jest())
-            t += QString::fromUtf16(litery[i]) + DajNazweWielk(flagi[i]) + u" - zagrożenie "_s + w[i].Opis +
-                 u"\r\n"_s;
+    for (const Wiersz& w : wiersze(P))
+        t += w.Litera() + u" "_s + DajNazweWielk(w.Flaga) + u" - zagrożenie "_s + w.Opis + u"\r\n"_s;
     return t;
 }
 
@@ -151,33 +155,34 @@
 
 QString WynikPomLasera(const PomiarLasera& P) {
     // The unit brings its own leading space, so 12 and " J/m2" join to "Oko: 12 J/m2".
-    if (!wersja2(P)) return glowaV1(P) + F(P.WartZm) + limitJednostki(P).Jednostka;
-    return wierszeV2(P, {u"a) Wyzn. ", u"b) Wyzn. ", u"c) Wyzn. "}, [](const Wiersz& w) { return w.Zm; });
+    if (!wersja2(P)) return glowa(P) + u" "_s + F(P.WartZm) + limitJednostki(P).Jednostka;
+    return wierszeV2(P, [](const Wiersz& w) -> QString { return w.Litera() + u" Wyzn. "_s + F(w.Zm); });
 }
 
 QString WynikNDSLasera(const PomiarLasera& P) {
-    if (!wersja2(P)) return glowaV1(P) + F(P.WartDop) + limitJednostki(P).Jednostka;
-    return wierszeV2(P, {u"a) Dop.  ", u"b) MDE   ", u"c) MDE   "}, [](const Wiersz& w) { return w.Dop; });
+    if (!wersja2(P)) return glowa(P) + u" "_s + F(P.WartDop) + limitJednostki(P).Jednostka;
+    // Row a) calls its limit Dop., the rows after it MDE.
+    return wierszeV2(P, [](const Wiersz& w) -> QString {
+        return w.Litera() + (w.Numer == 1 ? u" Dop.  "_s : u" MDE   "_s) + F(w.Dop);
+    });
 }
 
 QString WynikKrotnLasera(const PomiarLasera& P) {
-    if (!wersja2(P)) return glowaV1(P) + F(krotnoscV1(P));
-    return wierszeV2(P, {u"a) Kr. ", u"b) Kr. ", u"c) Kr. "}, [](const Wiersz& w) { return w.Krotn(); });
+    if (!wersja2(P)) return glowa(P) + u" "_s + F(krotnoscV1(P));
+    return wierszeV2(P, [](const Wiersz& w) -> QString { return w.Litera() + u" Kr. "_s + F(w.Krotn()); });
 }
 
 QString WynikPomRapLasera(const PomiarLasera& P) {
     if (!wersja2(P)) return blokRapV1(P);
-    const auto w = wiersze(P);
-    QString t = glowaV2(P) + u"a)Wyzn. "_s + F(w[0].Zm) + u"\r\n"_s + u"  MDE   "_s + F(w[0].Dop) +
-                u"\r\n"_s + u"  Kr.   "_s + F(w[0].Krotn());
+    QString t = glowa(P) + u"\r\n"_s;
     // The label decides, not the limit, so a labelled row whose limit is 0 is still printed, with
     // the multiple 0.
-    if (w[1].Jest())
-        t += u"\r"_s + u"b)Wyzn. "_s + F(w[1].Zm) + u"\r\n"_s + u"  MDE   "_s + F(w[1].Dop) + u"\r\n"_s +
-             u"  Kr.   "_s + F(w[1].Krotn());
-    if (w[2].Jest())
-        t += u"\r\n"_s + u"c)Wyzn. "_s + F(w[2].Zm) + u"\r\n"_s + u"  MDE  "_s + F(w[2].Dop) + u"\r\n"_s +
-             u"  Kr.   "_s + F(w[2].Krotn());
+    for (const Wiersz& w : wiersze(P)) {
+        // Two irregularities belong to the finished text: row b) follows a lone CR, and row c) has
+        // one blank fewer after MDE.
+        if (w.Numer > 1) t += w.Numer == 2 ? u"\r"_s : u"\r\n"_s;
+        t += blokWiersza(w, u"Wyzn. "_s, w.Numer == 3 ? u"  MDE  "_s : u"  MDE   "_s, u"  Kr.   "_s);
+    }
     return t;
 }
 
@@ -186,15 +191,13 @@
     if (!wersja2(P)) {
         t = blokRapV1(P);
     } else {
-        const auto w = wiersze(P);
-        // The dollar sign separates the blocks that are laid out side by side. The first entry has
-        // none, which keeps the organ's head and row a) in one block.
-        const std::array<const char16_t*, 3> poczatki{u"a) Wyzn. ", u"\r\n$b) Wyzn. ", u"\r\n$c) Wyzn. "};
-        t = glowaV2(P);
-        for (size_t i = 0; i < 3; ++i)
-            if (i == 0 || w[i].Jest())
-                t += QString::fromUtf16(poczatki[i]) + F(w[i].Zm) + u"\r\n"_s + u"   MDE   "_s + F(w[i].Dop) +
-                     u"\r\n"_s + u"   Kr.   "_s + F(w[i].Krotn());
+        t = glowa(P) + u"\r\n"_s;
+        for (const Wiersz& w : wiersze(P)) {
+            // The dollar sign separates the blocks that are laid out side by side. Row a) has none
+            // before it, which keeps the organ's head and row a) in one block.
+            if (w.Numer > 1) t += u"\r\n$"_s;
+            t += blokWiersza(w, u" Wyzn. "_s, u"   MDE   "_s, u"   Kr.   "_s);
+        }
     }
     // The closing mark ends the last block; for version 1 it is the only one added, so that text
     // goes in as a single block.
